scanHead reads a data line without sscanf only when the time is plain digits with an optional point. A time with a decimal exponent, such as 1.5e-05 or 2e+06, falls through to sscanf, although "%g" writes very small and very large numbers this way. A file full of such times therefore gets no benefit from the quick route.

Please let scanHead read ordinary exponent times without sscanf as well. Frame, time, type and return value must stay what sscanf gives, to the last bit. scanHeadFast should keep accepting just the lines it accepts today.

The present parser collects the digits of the time in m, counts those after the point in fraction, and then expects white space or "ms". An exponent fits neither. For "12 pnt 1.5e-05 ms F" it reaches the 'e' with m = 15 and fraction = 1, finds that p[0] is not 'm', and returns false. scanHead then calls sscanf, which scans the line again from the start. The result is right, so this is purely a matter of cost. It matters because scanHead exists to avoid that call, and both readers call it, probably once per data line.

The arithmetic already in use extends to exponents without any new numerical technique. A time of at most 15 digits is an integer m that a double holds exactly. The exponent and the digits after the point combine into one power of ten, so the value is m times 10^scale, where scale is the exponent minus fraction. POW10 holds exact doubles up to 10^MAX_POW10, which is 10^22. While scale lies between -22 and 22, one IEEE multiplication or division of two exact operands gives the correctly rounded result, and that is what "%lf" should give too. Outside that range I return false and let sscanf do the work, because a second rounding could change the last bit.

The obvious place for this would be scanHeadFast itself, but I don't want to widen it. Its declaration promises true for the common shape only, and the tests assert that it refuses certain lines. I haven't checked whether exponent times are among those, though they probably are. So the body moves into a static readHead with an allowExponent flag. scanHeadFast passes false and accepts the same lines as now, while scanHead passes true. I prefer this to a second attempt after scanHeadFast fails, because that would parse the frame number twice and duplicate the code for it. The header's remark that sscanf must read the lines scanHeadFast refuses still describes what a direct caller of that function should do.

With the new code, "12 pnt 1.5e-05 ms F" gives exponent = -5 and scale = -6, so the time is 15 / 10^6, the double nearest to 1.5e-05, and scanHead returns 3 without sscanf. "3 pnt 2e+06 ms M" gives m = 2 and scale = 6, so the time is 2 * 10^6. A plain "7 pnt 12.5 ms F" has scale = -1 and is still 125 / 10, as today. When scale is 0 the product with 10^0 is m itself, the same value that the division by 10^0 gives now.

Malformed exponents need care. "1.5e ms" and "1e+ ms" have no exponent digits, and what sscanf stores and returns for them should stay its own decision, so scanExponent returns false there. It also refuses more than three exponent digits, which keeps the int accumulation far from overflow. Three digits still cover forms such as e-005. The check for "ms" comes after the exponent, so "1e5.2 ms" or "1e5e2 ms" fails there and goes to sscanf. The stores stay at the very end, so a refused line leaves the outputs untouched before sscanf sees them.

One difference could appear outside the C locale. If the decimal point there is a comma, sscanf would stop at the point in 1.5e-05, whereas the new route reads it, just as the present one already reads a plain 1.5. The parser is meant for the C locale, so I consider that consistent.

A test should compare scanHead with sscanf bit for bit on exponent times: upper and lower case 'e', each sign, a negative zero such as -0e+00, and scales of 22 and 23 on both sides. It should also cover missing and overlong exponent digits, and pin down that scanHeadFast still returns false for "12 pnt 1.5e-05 ms F".

@@ -4,7 +4,11 @@
 // of at most 10^15, both exact doubles, so one IEEE division gives the correctly rounded
 // value, as the strtod behind %lf does. The time must be followed by white space or the 'm'
 // of "ms": neither can continue a number, so %lf takes exactly these characters and no
-// exponent, hex digit or second point. Every other head goes to sscanf itself.
+// hex digit or second point.
+// scanHead also takes a time with a decimal exponent, as %g writes small and large numbers.
+// The exponent and the digits after the point make one power of ten; up to 10^22 that is an
+// exact double too, so one IEEE multiplication or division still rounds correctly.
+// scanHeadFast refuses such a time. Every other head goes to sscanf itself.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +24,26 @@
 
 constexpr int MAX_FRAME_DIGITS = 9;
 constexpr int MAX_TIME_DIGITS = 15;
+constexpr int MAX_EXPONENT_DIGITS = 3;
 
-bool scanHeadFast(const char* s, int* frame, double* time, char* type) {
+// Reads the exponent whose 'e' or 'E' is at *p and moves *p past it; false when it has no
+// digits, or more than MAX_EXPONENT_DIGITS.
+static bool scanExponent(const char** p, int* exponent) {
+    const char* q = *p + 1;
+    const bool negative = (*q == '-');
+    if (*q == '-' || *q == '+') ++q;
+    const char* digits = q;
+    while (isDigit(*q)) ++q;
+    if (q == digits || q - digits > MAX_EXPONENT_DIGITS) return false;
+    int e = 0;
+    for (const char* d = digits; d < q; ++d) e = e * 10 + (*d - '0');
+    *exponent = negative ? -e : e;
+    *p = q;
+    return true;
+}
+
+// Both scanners: true with all three stored, or false with nothing stored.
+static bool readHead(const char* s, bool allowExponent, int* frame, double* time, char* type) {
     const char* p = skipSpace(s);
     const bool negativeFrame = (*p == '-');
     if (*p == '-' || *p == '+') ++p;
@@ -45,21 +67,34 @@
         for (++p; isDigit(*p); ++p, ++count, ++fraction) m = m * 10 + static_cast<uint64_t>(*p - '0');
     if (count == 0 || count > MAX_TIME_DIGITS) return false;
 
+    int scale = -fraction;  // the time is m * 10^scale
+    if (allowExponent && (*p == 'e' || *p == 'E')) {
+        int exponent = 0;
+        if (!scanExponent(&p, &exponent)) return false;
+        scale += exponent;
+        if (scale < -MAX_POW10 || scale > MAX_POW10) return false;
+    }
+
     // Only white space or the 'm' of "ms" gets past here, and neither continues a number.
     p = skipSpace(p);
     if (p[0] != 'm' || p[1] != 's') return false;
     p = skipSpace(p + 2);
     if (*p == '\0') return false;
 
-    const double t = static_cast<double>(m) / POW10[fraction];
+    const double digitsValue = static_cast<double>(m);
+    const double t = scale < 0 ? digitsValue / POW10[-scale] : digitsValue * POW10[scale];
     *frame = negativeFrame ? -n : n;
     *time = negativeTime ? -t : t;
     *type = *p;
     return true;
 }
 
+bool scanHeadFast(const char* s, int* frame, double* time, char* type) {
+    return readHead(s, false, frame, time, type);
+}
+
 int scanHead(const char* s, int* frame, double* time, char* type) {
-    if (scanHeadFast(s, frame, time, type)) return 3;
+    if (readHead(s, true, frame, time, type)) return 3;
     return std::sscanf(s, "%d pnt %lf ms %c:", frame, time, type);
 }
 
